The tests load description tags into a library, but the loaded tags set a display name at most. No test checks that a description or icon text survives loading, or that a loaded tag falls back correctly when only some of its texts are set. Please cover the name, description and icon keys of loaded tags: with no text set, with just one set and with all three set, and for ids that match no tag. Also cover an id that keeps its tag across a reload but with different texts. Screens take these keys from the loaded library, so a lost or mixed-up text would show there.

The two loads I touch build tags with four columns: the id, the display name, the description and the icon. In both of them the last two columns are nullptr in every row. The "sword" tag gets "item_sword" as its name and nothing else, while "Sword" and "axe" get nothing at all. So these tests prove that an id and a name arrive in the loaded library, and they say nothing about publicDesc or publicIcon.

That matters because the three texts are separate fields of pliDescriptionTag, at offsets 20, 24 and 28, and each one is written to the library file and read back through its own pointer. A writer or loader that dropped the third text, or swapped the second and third, would still satisfy a check that reads publicName alone. The fallback rules also connect the fields: an empty description is built from the display-name key, while an empty icon is built from the id. A loaded tag with only some texts set is therefore the interesting case.

The table in the lookup test shows the gap clearly. Its row for "sword" expects "item_sword" and its row for "Sword" expects "", and the loop compares only tag->publicName.get() with tagFound. If "sword" came back with the icon text in its description field, the loop would pass. I give that tag "sword_text" and "icons/sword.png", and I add two columns that are compared with publicDesc.get() and publicIcon.get(). Then the same fault fails on the "sword" row, and SCOPED_TRACE names the id.

The distinction between null and "" has to survive in the new columns. "Sword" exists but sets no text, so it expects "" three times. "SWORD", "swor", the empty id and the null id find no tag, so they expect nullptr three times. The tag declares "" as the default of all three texts, and the present row already relies on that default surviving a load for publicName, so the other two should behave alike. EXPECT_STREQ keeps null and "" apart, as the comment in the loop says.

Raw fields are only half of it, because callers ask for keys. The fixture already has publicName, which starts its output at "untouched" and calls the static getPublicName by id. The library class offers no such lookup by id for the description or the icon; those getters belong to the tag. I therefore add two small helpers beside publicName that find the tag and ask it. They return "no tag" when findTag gives null, so a missing tag and a key that is never written give different results.

I could instead make the two new helpers invent a fallback for an unknown id, to mirror publicName. That would put behaviour into the test that the program does not have. For an id without a tag, the display name is still "#" and the upper-cased id, but there is no tag to ask for a description or an icon. Reporting "no tag" states exactly that asymmetry, and one row for an unknown id can then show both sides of it.

The new test loads five tags: one with no text, three with exactly one text each, and one with all three. Each case row lists the id and the three expected keys. "Bare_Tag" gives "#BARE_TAG", "#BARE_TAG_DESC" and "Bare_Tag.png", so it pins that the name and the description are upper-cased while the icon keeps the id's case. "named" gives "item_Named", "item_Named_DESC" and "named.png", which shows that the description follows the name but the icon does not.

The "described" row is the one I most want. Its name is empty and its description is "text_Described", so the name key must be "#DESCRIBED" and the description must come back as written, without a "_DESC" suffix. With the present rows, no loaded tag has a description, so nothing in these loads exercises that combination. The "pictured" row does the same for the icon: "icons/Pictured.png" is returned unchanged, while the other two keys are still built from the id.

Two rows cover ids without a tag. "bare_tag" differs from a loaded id by case alone, and "absent" resembles none. Both still have a display-name key, "#BARE_TAG" and "#ABSENT", and both report "no tag" for the other two. The first is a useful trap: its display name equals that of the real "Bare_Tag", so the name column alone could not tell whether the lookup had wrongly ignored case. The description and icon columns can.

The second half of the test loads a new library in which "full" and "named" exist again with different texts. Using the same ids matters, because an id that is simply gone after a reload only proves that the old tag cannot be found. Here "full" loses all its texts and must return to "#FULL", "#FULL_DESC" and "full.png" instead of "item_full", "text_full" and "icons/full.png". "named" takes a new name and gains an icon, and "described" is absent, so it keeps only a display name. I put the comparison in a local lambda so that both loads are judged by the same three checks.

The display-name test gets one more tag, "mace", with a description and an icon but no name. Its expected key is "#MACE", and the loop there checks it through both getPublicName and findPublicName. For "axe", which has no text at all, a lookup that took the first non-empty text as the name would still answer "#AXE". For "mace" it would answer "mace_text", and the new row would catch it. The key takes 6 bytes with its terminator, so it fits the 16-byte room without trouble.

None of this needs a new include or a change to how rows become records, since the description and icon columns are already part of each row. Existing expectations keep their values; the two library set-ups gain texts and a tag, and the tables gain columns or rows. The getters' contracts are stated with the tag type, so I expect the new checks to hold for the program as it stands, though running them still has to confirm it.

@@ -153,6 +153,29 @@
         pliDescriptionTagLibrary::getPublicName(id, out);
         return out.c_str();
     }
+
+    // The library has no lookup by id for the description and icon keys, so these two ask the
+    // loaded tag. "no tag" means that the id finds none; "untouched" again means that no key was
+    // produced.
+    static std::string publicDesc(const char* id)
+    {
+        const pliDescriptionTag* tag = pliDescriptionTagLibrary::findTag(id);
+        if (!tag)
+            return "no tag";
+        CommonCore::zdString out("untouched");
+        tag->getPublicDesc(out);
+        return out.c_str();
+    }
+
+    static std::string publicIcon(const char* id)
+    {
+        const pliDescriptionTag* tag = pliDescriptionTagLibrary::findTag(id);
+        if (!tag)
+            return "no tag";
+        CommonCore::zdString out("untouched");
+        tag->getPublicIcon(out);
+        return out.c_str();
+    }
 };
 
 // The defaults distinguish null from empty. A tag's public texts and an entry's text start as "",
@@ -233,6 +256,51 @@
     EXPECT_STREQ(out.c_str(), "icons/sword.png");
 }
 
+// The three keys of tags that went through a library file. The rows set no text, one text or all
+// three, so a text lost or read into another field changes at least one key.
+TEST_F(DescriptionLibraryTest, LoadedTagsGiveTheirKeysOrTheFallbacks)
+{
+    struct Case
+    {
+        const char* id;
+        const char* name;
+        const char* desc;
+        const char* icon;
+    };
+    const auto expectKeys = [](const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(publicName(c.id), c.name);
+            EXPECT_EQ(publicDesc(c.id), c.desc);
+            EXPECT_EQ(publicIcon(c.id), c.icon);
+        }
+    };
+
+    ASSERT_TRUE(loadLibrary({{"Bare_Tag", nullptr, nullptr, nullptr},
+                             {"named", "item_Named", nullptr, nullptr},
+                             {"described", nullptr, "text_Described", nullptr},
+                             {"pictured", nullptr, nullptr, "icons/Pictured.png"},
+                             {"full", "item_full", "text_full", "icons/full.png"}},
+                            {}, {}));
+    // The last two ids find no tag; a display name is built for them all the same.
+    expectKeys({{"Bare_Tag", "#BARE_TAG", "#BARE_TAG_DESC", "Bare_Tag.png"},
+                {"named", "item_Named", "item_Named_DESC", "named.png"},
+                {"described", "#DESCRIBED", "text_Described", "described.png"},
+                {"pictured", "#PICTURED", "#PICTURED_DESC", "icons/Pictured.png"},
+                {"full", "item_full", "text_full", "icons/full.png"},
+                {"bare_tag", "#BARE_TAG", "no tag", "no tag"},
+                {"absent", "#ABSENT", "no tag", "no tag"}});
+
+    // The same ids with other texts: nothing of the earlier library may show through.
+    ASSERT_TRUE(loadLibrary(
+        {{"full", nullptr, nullptr, nullptr}, {"named", "item_Other", nullptr, "icons/named.png"}}, {}, {}));
+    expectKeys({{"full", "#FULL", "#FULL_DESC", "full.png"},
+                {"named", "item_Other", "item_Other_DESC", "icons/named.png"},
+                {"described", "#DESCRIBED", "no tag", "no tag"}});
+}
+
 TEST_F(DescriptionLibraryTest, LookupsAnswerFromTheLoadedLibraryOnly)
 {
     // Before a load the lookups must give null and not fail, as callers may ask at that time.
@@ -245,24 +313,33 @@
     // The two tag ids and the two entry names differ by case alone, so a search that ignored case
     // would return the wrong record. Unit 4 appears twice with different formats to show which
     // record serves.
-    ASSERT_TRUE(loadLibrary({{"sword", "item_sword", nullptr, nullptr}, {"Sword", nullptr, nullptr, nullptr}},
+    ASSERT_TRUE(loadLibrary({{"sword", "item_sword", "sword_text", "icons/sword.png"},
+                             {"Sword", nullptr, nullptr, nullptr}},
                             {"damage", "Damage"}, {{4, "%.0f%%"}, {1, "+%.0f"}, {4, "%.1f%%"}}));
 
     struct Case
     {
         const char* id;
         const char* tagFound; // the public name of the tag found, null: none
-    };
-    // "Sword" expects "" because the tag exists but has no name, while the nulls mean that no tag
+        const char* descFound; // its description and icon texts, null as above
+        const char* iconFound;
+    };
+    // "Sword" expects "" because the tag exists but sets no text, while the nulls mean that no tag
     // was found. "swor" guards against prefix matches.
-    const Case tags[] = {{"sword", "item_sword"}, {"Sword", ""}, {"SWORD", nullptr},
-                         {"swor", nullptr},       {"", nullptr}, {nullptr, nullptr}};
+    const Case tags[] = {{"sword", "item_sword", "sword_text", "icons/sword.png"},
+                         {"Sword", "", "", ""},
+                         {"SWORD", nullptr, nullptr, nullptr},
+                         {"swor", nullptr, nullptr, nullptr},
+                         {"", nullptr, nullptr, nullptr},
+                         {nullptr, nullptr, nullptr, nullptr}};
     for (const Case& c : tags)
     {
         SCOPED_TRACE(c.id ? c.id : "(null)");
         const pliDescriptionTag* tag = pliDescriptionTagLibrary::findTag(c.id);
         // EXPECT_STREQ treats null and "" as different, which the distinction in this table needs.
         EXPECT_STREQ(tag ? tag->publicName.get() : nullptr, c.tagFound);
+        EXPECT_STREQ(tag ? tag->publicDesc.get() : nullptr, c.descFound);
+        EXPECT_STREQ(tag ? tag->publicIcon.get() : nullptr, c.iconFound);
     }
 
     const pliDescriptionLine* damage = pliDescriptionTagLibrary::findEntry("damage");
@@ -298,12 +375,16 @@
 // agree on the key.
 TEST_F(DescriptionLibraryTest, DisplayNameKeysOfIdsFallBackToTheHashForm)
 {
-    ASSERT_TRUE(loadLibrary({{"sword", "item_sword", nullptr, nullptr}, {"axe", nullptr, nullptr, nullptr}}, {}, {}));
+    ASSERT_TRUE(loadLibrary({{"sword", "item_sword", nullptr, nullptr},
+                             {"axe", nullptr, nullptr, nullptr},
+                             {"mace", nullptr, "mace_text", "icons/mace.png"}},
+                            {}, {}));
     // "Sword" finds no tag, as the tag is "sword", yet its fallback is upper-cased and so reads
     // the same as one built for "sword" would.
     const std::pair<const char*, const char*> cases[] = {
         {"sword", "item_sword"}, // the tag's own name
         {"axe", "#AXE"},         // a tag without a name
+        {"mace", "#MACE"},       // its description and icon do not stand in for the name
         {"bow_01", "#BOW_01"},   // no tag: built from the id
         {"#bow", "#BOW"},        // no second "#"
         {"Sword", "#SWORD"},     // tags are found by exact id
